The time-out test stops once it sees that the engine is still running. It should also cover that engine attaching late: a repeated attach request must then succeed without starting a second engine, because a slow debugger should remain usable after the first wait ends.

The time-out test ends with kill(stub_, 0), which shows only that the stand-in is still alive after the wait has given up. The reason to leave such an engine running is that it can still attach, and the test does not go that far. If a later _debug_attach ignored the late engine and started another one, these lines would not notice.

Playing the engine means storing -1 in debug_attached, which at present is done inline in the thread of the attach test. The value matters: with 1 the wait would end, yet _debug_attached would still answer 0. A second copy of the store would need the same explanation, so I move both into a small static fixture helper, attachEngine, and call it from both tests. I prefer this to teaching the shell script to attach, because the script cannot easily write a variable in the test process. The thread keeps its order: it reads _debug_attached first and stores -1 afterwards.

The late case belongs at the end of the time-out test, where the stand-in has really outlived a wait and stub_ already holds its pid. I unlink the record first, so any record found afterwards must come from a second start. Removing it does not lose the pid needed for cleanup. The request probably runs with debug_started at 0, since the attach that timed out should not count as started, so it takes the path for an engine whose arguments are not compared.

Under the present lines the test finishes with kill returning 0 and debug_attached is never set there. Under the new lines debug_attached becomes -1, _debug_attached(0) must answer 1, _debug_attach(0, 0, nullptr) must return 0, and access on the record path must fail. I leave the duration of the second call unchecked, because the return value and the missing record already pin down the behaviour that matters.

@@ -139,6 +139,11 @@
     static void reset() {
         __atomic_store_n(&debug_attached, 0, __ATOMIC_RELAXED);
         debug_started = 0;
+    }
+    // Plays the engine's part of an attach. Must store -1: any other nonzero value would end the
+    // wait, but _debug_attached would still answer 0.
+    static void attachEngine() {
+        __atomic_store_n(&debug_attached, -1, __ATOMIC_RELAXED);
     }
     static void removeLog() {
         // lstat sees a link itself, so a link whose target is gone is still found, and unlink
@@ -288,6 +293,14 @@
     ASSERT_GT(stub_, 0);
     // Signal 0 delivers nothing and only checks that the process can be signalled.
     EXPECT_EQ(0, kill(stub_, 0));
+
+    // It may still attach late. The same request then succeeds and starts no second engine: with
+    // the record removed, another start would write a new one.
+    unlink(record().c_str());
+    attachEngine();
+    EXPECT_EQ(1, _debug_attached(0));
+    EXPECT_EQ(0, _debug_attach(0, 0, nullptr));
+    EXPECT_NE(0, access(record().c_str(), F_OK));
 }
 
 TEST_F(KickerAttach, EngineThatEndsStopsTheWaitWithinASecond) {
@@ -344,9 +357,7 @@
         waitForRecord();
         // _debug_attached takes no lock: it answers while the attach waits.
         seenWhileWaiting = _debug_attached(0);
-        // Must be -1: any other nonzero value would end the wait, but _debug_attached would still
-        // answer 0.
-        __atomic_store_n(&debug_attached, -1, __ATOMIC_RELAXED);
+        attachEngine();
     });
     unsigned char address[4] = {127, 0, 0, 1};
     struct {
